Several checks in the trainer settings tests pass on results they are meant to rule out. A settings text that never reaches the scratch file goes unnoticed, and the ensemble test indexes re-read models without checking how many came back. Only some ensemble members, file name pairs and pairwise defaults are compared. A feature subset may repeat one index in place of another. No test pins plain `hlc`, `pairwise` and `normalisers` columns from a literal text to their settings. These checks should fail on such errors, while today's correct behaviour keeps passing.

I start with the `read` helper, because the settings file tests depend on it. It streams `text` into a temporary `std::ofstream` and then calls `readSettings` on `path_`, without ever looking at the state of the stream. If the open fails, a file from an earlier call in the same test stays as it was, and `readSettings` judges the old text. If the open succeeds but the write fails, the file is empty or cut short. In both cases the result says nothing about the text that the test asked for.

That matters most for a test that expects a refusal. An empty file is refused as well, since the header of the settings module says that a file without hlc or ensemble lines is not accepted. A case that looks for exactly that complaint would therefore probably pass although its text was never written. I want `read` to close a named stream, test it, and return false with an error of its own when something went wrong. The text "cannot write" followed by the path is not a parse error, so a test that searches for a particular message fails, and a test that expects success prints the actual cause.

An `ASSERT` inside the helper is the other obvious choice, but fatal gtest assertions need a function that returns void, and `read` returns bool. The helper already has an error channel that its callers print, so using it keeps the signature and the calls as they are. The close has to come before the state test, because buffered text may only fail when it is flushed.

Next come the defaults. The comment says that without a pairwise or normalisers line their defaults stay, but for the pairwise model only `pairsPerClass` is compared, with 1000. If the reader reset `similarJaccard` to 0 when no pairwise line is present, this test would still pass. The header gives the other three defaults as two thirds, 1 and 0, so I compare all of them. I use `EXPECT_DOUBLE_EQ` for the fraction and plain equality for the two values that are exact.

The related gap is the meaning of the columns. A check that writes settings and reads them back cannot prove it, because a mistake made the same way in `settingsText` and `readSettings` cancels out. Suppose both functions treat the third pairwise column as gamma and the fourth as C. The values still return to their original members, yet a committed settings file would train with the wrong numbers. Only a literal text compared with literal values reveals this.

So I add a test that reads one `normalisers` line, one `pairwise` line and five `hlc` lines, one for each target word. In `pairwise 500 0.75 4 0.25` all four numbers differ, so any exchange of two columns shows up. The same holds inside each `hlc` line, where C and gamma are never equal. The line `hlc all:001100 rhythm 8 0.125` has to give `HasAll`, bits 2 and 3, the rhythm group, C 8 and gamma 0.125. If the words for `HasAll` and `HasAny` were exchanged in both directions, the third and fourth models would fail here on their kind.

I choose numbers that binary floating point holds exactly, such as 0.125 and 0.0625, so plain equality is fair and no tolerance can hide a small error. I compare the fields one at a time instead of whole plans, because a failure then names the field and the position. It also leaves the bookkeeping for ensemble members out of a test that is about plain lines.

In the ensemble test, the claim that members differ from each other rests on three comparisons: positions 1 and 2 for both features and resample, and positions 5 and 6 for the resample. If member 3 repeated the resample of member 1, nothing would fail, although the header promises each model its own bootstrap resample. I compare every pair inside one ensemble instead. The three existing comparisons are among those pairs, so no check is lost.

The feature comparison must stay limited to the first ensemble. Its members draw 24 of the 72 features, so their lists should differ, whereas each member of the second one reads all 72 and its list is necessarily the same as its neighbours'. I also skip pairs that span the two ensembles, because nothing I know of promises that seeds differ between separate ensemble lines. In the loop over the members I add the kind and the gamma, which have to be `Has` and 0.08 for the first ensemble and `HasAny` and 0 for the second.

The reordering check contains a real defect. It reads `again.hlc[3]` and `again.hlc[0]` right after a successful `read`, with no check of the size. If the reader accepted the text but returned only three models, `again.hlc[3]` would be an access past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size stops the test first. The expected number is 7, from the 3 and 4 members that the two lines ask for.

With the size known, I compare all seven members rather than the first of each ensemble. Under the present lines, a seed that depended on the line's position only from the second member onwards would go unnoticed. The new loops match positions 3 to 6 with 1 to 4 of the first reading, and positions 0 to 2 with 5 to 7. This relies on the documented promise that the same arguments give the same members, so I expect it to hold for every member.

For the model file names, the comment claims that no two models of one settings file collide, but the code compares only `HasAll` with `HasAny` and `HasAll` with `Exactly`. If `HasAny` and `Exactly` shared a prefix, those two lines would pass. I collect names in a `std::set` for five targets, each over three feature groups and as member 1 and member 2, which makes 25 names that must all be new on insertion. The comment also promises too much, since two lines with the same target and features but another C are not told apart by the documented name scheme. I reword it to name the kind, the feature group and the member number.

The feature subset test compares sizes and then name prefixes. Take a timbre list that holds index 5 twice and lacks index 6, beside a correct rhythm list. The sizes are still 64 and 8, their sum is still 72, and every timbre name still lacks the "BH" prefix, so the test passes while a feature is lost. With the new lines, the joined and sorted list has two fives where 1 to 72 are expected, and the comparison fails. An index outside the range is caught in the same way, where the prefix check alone would accept it for timbre, because the fallback name does not start with "BH".

I sort copies before comparing, because membership is the question here and I do not want to fix an order that the header leaves to the model. The list for `All` gets the same comparison, since its size alone proves just as little. `std::iota` and `std::set` need `<numeric>` and `<set>`, while `std::sort` comes from `<algorithm>`, which is already included. Every expectation follows from the header's description of the format and the functions, so I expect the trainer code to pass unchanged, but the whole test program still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "qorncore/manager/features/FeatureSet.h"
 #include "scratch_dir.h"
@@ -27,9 +29,16 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // Writes `text` to the scratch file and reads it as settings.
   bool read(const std::string& text, TrainSettings& out, std::string& error) {
-    // The file is truncated because one test may read several texts in turn. The temporary stream
-    // is flushed and closed at the end of this statement, before readSettings opens the file.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    // The file is truncated because one test may read several texts in turn. The stream is closed
+    // before readSettings opens the file. A text that did not reach the file is an error of its
+    // own: readSettings would otherwise judge an earlier text or an empty file.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+      error = "cannot write " + path_;
+      return false;
+    }
     return readSettings(path_, kLabels, out, error);
   }
   // dir_ must stay declared before path_: members are initialised in declaration order, and path_
@@ -91,8 +100,45 @@
   EXPECT_EQ(s.hlc[1].features, FeatureGroup::Rhythm);
   // Without a pairwise or normalisers line their defaults stay.
   EXPECT_EQ(s.pairwise.pairsPerClass, 1000u);
+  EXPECT_DOUBLE_EQ(s.pairwise.similarJaccard, 2.0 / 3.0);
+  EXPECT_EQ(s.pairwise.c, 1.0);
+  EXPECT_EQ(s.pairwise.gamma, 0.0);
   // A normaliser spread of 1.0 is the default when the file has no normalisers line.
   EXPECT_EQ(s.normaliserSpread, 1.0);
+}
+
+// Pins each column of a literal text to its setting. Writing and reading back cannot show this:
+// two columns or target words swapped alike in settingsText and readSettings would cancel out.
+TEST_F(SettingsFile, EachColumnSetsItsOwnValue) {
+  TrainSettings s;
+  std::string error;
+  ASSERT_TRUE(
+      read("normalisers 1.25\npairwise 500 0.75 4 0.25\n"
+           "hlc has:100000 all 2 0.5\nhlc lacks:010000 timbre 4 0.25\n"
+           "hlc all:001100 rhythm 8 0.125\nhlc any:000110 all 0.5 0.0625\n"
+           "hlc exactly:000011 timbre 1 0\n",
+           s, error))
+      << error;
+  EXPECT_EQ(s.normaliserSpread, 1.25);
+  EXPECT_EQ(s.pairwise.pairsPerClass, 500u);
+  EXPECT_EQ(s.pairwise.similarJaccard, 0.75);
+  EXPECT_EQ(s.pairwise.c, 4.0);
+  EXPECT_EQ(s.pairwise.gamma, 0.25);
+  // Every number above is exact in binary, so the values are compared without a tolerance.
+  const std::vector<HlcModelPlan> expected = {
+      {HlcKind::Has, 0b000001, FeatureGroup::All, 2, 0.5},
+      {HlcKind::Lacks, 0b000010, FeatureGroup::Timbre, 4, 0.25},
+      {HlcKind::HasAll, 0b001100, FeatureGroup::Rhythm, 8, 0.125},
+      {HlcKind::HasAny, 0b011000, FeatureGroup::All, 0.5, 0.0625},
+      {HlcKind::Exactly, 0b110000, FeatureGroup::Timbre, 1, 0}};
+  ASSERT_EQ(s.hlc.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.hlc[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(s.hlc[i].mask, expected[i].mask) << i;
+    EXPECT_EQ(s.hlc[i].features, expected[i].features) << i;
+    EXPECT_EQ(s.hlc[i].c, expected[i].c) << i;
+    EXPECT_EQ(s.hlc[i].gamma, expected[i].gamma) << i;
+  }
 }
 
 TEST_F(SettingsFile, RefusesWhatItCannotTrain) {
@@ -172,11 +218,20 @@
     // For a member, featureIndexes(plan) returns the member's own drawn subset.
     EXPECT_EQ(featureIndexes(m), m.indexes) << i;
     EXPECT_NE(m.resample, 0u) << i;  // every member learns from a resample
-  }
-  // Members differ from each other: their own features and their own resample.
-  EXPECT_NE(s.hlc[1].indexes, s.hlc[2].indexes);
-  EXPECT_NE(s.hlc[1].resample, s.hlc[2].resample);
-  EXPECT_NE(s.hlc[5].resample, s.hlc[6].resample);
+    EXPECT_EQ(m.kind, first ? HlcKind::Has : HlcKind::HasAny) << i;
+    EXPECT_DOUBLE_EQ(m.gamma, first ? 0.08 : 0.0) << i;
+  }
+  // Members of one ensemble differ from each other: their own resample and, in the "has"
+  // ensemble, their own features. The "any" members all read the full 72.
+  for (std::size_t i = 1; i < s.hlc.size(); ++i) {
+    for (std::size_t j = i + 1; j < s.hlc.size(); ++j) {
+      if ((i <= 4) != (j <= 4)) continue;  // members of different ensembles
+      EXPECT_NE(s.hlc[i].resample, s.hlc[j].resample) << i << " and " << j;
+      if (j <= 4) {
+        EXPECT_NE(s.hlc[i].indexes, s.hlc[j].indexes) << i << " and " << j;
+      }
+    }
+  }
   // The same line gives the same members wherever it stands, and writes back as one line.
   TrainSettings again;
   // With the two ensemble lines swapped, the "any" members take positions 0 to 2 and the "has"
@@ -184,8 +239,9 @@
   // on where the line stands.
   ASSERT_TRUE(read("ensemble any:000110 3 72 1 0\nensemble has:010000 4 24 2 0.08\n", again, error))
       << error;
-  EXPECT_EQ(again.hlc[3], s.hlc[1]);
-  EXPECT_EQ(again.hlc[0], s.hlc[5]);
+  ASSERT_EQ(again.hlc.size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.hlc[3 + i], s.hlc[1 + i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.hlc[i], s.hlc[5 + i]) << i;
   // settingsText writes each ensemble back as its single line, not as one line per member, and it
   // keeps the order of the lines.
   const std::string text = settingsText(s, kLabels, {});
@@ -252,11 +308,28 @@
   // A member number adds "-m" and the number after the name, so ensemble members get files of
   // their own.
   EXPECT_EQ(modelFileName(member, names), "hlc-happy-pleased-m7");
-  // Every target kind has a name of its own: no two models of one settings file collide.
-  EXPECT_NE(modelFileName({HlcKind::HasAll, 0b000110}, names),
-            modelFileName({HlcKind::HasAny, 0b000110}, names));
-  EXPECT_NE(modelFileName({HlcKind::HasAll, 0b000110}, names),
-            modelFileName({HlcKind::Exactly, 0b000110}, names));
+  // Models that differ in target kind, feature group or member number never share a name.
+  const HlcModelPlan targets[] = {{HlcKind::Has, 0b000010},
+                                  {HlcKind::Lacks, 0b000010},
+                                  {HlcKind::HasAll, 0b000110},
+                                  {HlcKind::HasAny, 0b000110},
+                                  {HlcKind::Exactly, 0b000110}};
+  std::set<std::string> seen;
+  for (const HlcModelPlan& target : targets) {
+    for (const FeatureGroup group :
+         {FeatureGroup::All, FeatureGroup::Timbre, FeatureGroup::Rhythm}) {
+      HlcModelPlan plan = target;
+      plan.features = group;
+      const std::string name = modelFileName(plan, names);
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    for (const int number : {1, 2}) {
+      HlcModelPlan plan = target;
+      plan.member = number;
+      const std::string name = modelFileName(plan, names);
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+  }
 }
 
 // Rhythm indexes are exactly those whose feature name starts with "BH", and timbre indexes never
@@ -267,6 +340,17 @@
   const std::vector<int> rhythm = featureIndexes(FeatureGroup::Rhythm);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kFeatureCount));
   EXPECT_EQ(timbre.size() + rhythm.size(), all.size());
+  // Sizes alone would let a repeated index hide a missing one, so the indexes are compared too:
+  // All, and the two subsets joined, each hold 1 to kFeatureCount exactly once.
+  std::vector<int> expected(static_cast<std::size_t>(kFeatureCount));
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> sortedAll = all;
+  std::sort(sortedAll.begin(), sortedAll.end());
+  EXPECT_EQ(sortedAll, expected);
+  std::vector<int> joined = timbre;
+  joined.insert(joined.end(), rhythm.begin(), rhythm.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, expected);
   // Indexes are 1-based, while getFeatureName takes a 0-based position, hence i - 1.
   for (int i : rhythm)
     EXPECT_EQ(std::string(getFeatureName(i - 1)).rfind("BH", 0), 0u) << i;  // beat histogram
